Test teams and instruments are listed by the text of their codes, so team 10 comes before team 2. Codes of unequal length therefore appear in an order nobody expects. A staff member without a current team may also find the group-choice dialog starting on 10 although 2 is offered. List both the choosable teams and the instruments of the session's team in the order a person would count them, reading digits inside a code as a number. Codes of equal width, such as 01 and 02, must keep their present order, and the same entries must be listed.

Both lists take their order from the database. The two team queries in choosableTestGroups end in ORDER BY on XZBH00, the instrument query ends in ORDER BY YQDH00, and the loops that follow copy the rows in the order they arrive. The codes are text, so the comparison goes character by character. "10" is placed before "2" because '1' is less than '2', and the length of the number plays no part.

Take a staff member who may choose teams "1", "2" and "10". Today the list is "1", "10", "2", and a session that already has team "2" starts on row 2. With digits read as numbers the list is "1", "2", "10", and the same session starts on row 1. If only "2" and "10" are offered and the session has no team, row 0 is "10" today and "2" afterwards. That second case matters more than appearance, because row 0 is what the dialog preselects. Instruments behave alike: "X9" and "X10" come out as "X10", "X9" today and as "X9", "X10" with the new order.

My first thought is to change the ORDER BY, for example by casting the code to an integer. That does not hold up, because a code may contain letters, and the instrument codes the tests expect, such as "BA" and "LX", consist of letters alone. A cast of such a value fails on PostgreSQL and gives 0 on SQLite, so the two engines would disagree. Ordering by length first and then by text avoids the cast, but it would place "XS" before "ABC" and would put "2" before "01", which disturbs lists that are fine now. The comparison therefore belongs in C++, where it works the same way on both engines.

QCollator has a numeric mode that looks made for this, but its result depends on the locale and on how Qt is built, and I do not want the team order to vary between workstations. A small comparison function, codeLess, is enough. It walks both codes together. Where both have a digit at the current position, it compares the whole runs of digits as numbers, and everywhere else it compares single characters. A helper, digitsEnd, finds where a run of digits stops.

I do not convert the runs to integers, since a long numeric code could overflow. Instead I skip the leading zeros of each run. The run with fewer remaining digits is then the smaller number, and runs of equal length are compared digit by digit. Only '0' to '9' count as digits. Other characters that Unicode classes as digits are compared as ordinary characters.

The function has to be a proper ordering, otherwise the standard sort has undefined behaviour. If one code ends while the other continues, the shorter one comes first, so "A" precedes "A1". If both end together with equal numbers, as "01" and "1" do, the plain text comparison decides, and "01" stays ahead of "1" as it is now. Two different codes are therefore never treated as equal, and identical codes are never less than one another.

Codes whose digit runs have equal width keep their order, because comparing equally long runs as numbers gives the same result as comparing them as text. "01", "02" and "10" stay as they are. Codes without digits fall back to comparing characters, so "BA", "LX", "SG", "XS", which the tests expect from testGroupInstruments, come out unchanged. One difference is possible on PostgreSQL: a database with a linguistic collation probably mixes upper and lower case, whereas codeLess compares code points and puts upper case first. For upper-case codes this makes no difference.

I keep the ORDER BY clauses and use std::stable_sort. The codes are trimmed when they are read, so two stored values that differ only in surrounding spaces become equal in the list. A stable sort leaves such entries in the order the query returned them, which keeps the result repeatable. The sort has to run after the trimming, otherwise a leading space would be compared as part of the code. A comment beside the team queries should say that their ORDER BY now settles only those ties, so that nobody takes it for the final order.

Sorting inside choosableTestGroups also keeps the row numbers consistent. groupChoiceOffer searches the already sorted vector for the current team, so currentRow refers to the new positions. The group-choice dialog passes its chosen row to chooseTestGroup together with the same offer, so the row still selects the team the user picked. The comment about row 0 should now say that this row is the team with the lowest code. The description at the top of the file should state the ordering too.

The set of entries does not change, because sorting neither adds nor drops anything, and the function signatures stay the same. What callers notice is the order of the two lists and, as a consequence, the starting row. A workbench that preselects the first instrument would probably start on a different one where code widths are mixed, which is the same improvement the dialog gets.

A test should insert teams "2" and "10", check that "2" comes first, and check that an offer for a session without a team starts on it. A second case should do the same for instruments such as "X9" and "X10". It is also worth pinning down that "01" stays before "1", that "A" comes before "A1", and that the existing two-digit teams and the letter-only instruments keep their order.

@@ -3,7 +3,8 @@
  * lists the instruments of that team. choosableTestGroups feeds the offer the dialog shows,
  * chooseTestGroup applies one row of it, and revalidateTestGroup re-runs the same query to drop a
  * team that is no longer allowed. Teams and instruments whose YXBZ00 is 'N' are left out; a null
- * flag counts as valid.
+ * flag counts as valid. Teams and instruments are listed by code, and digits inside a code are read
+ * as a number, so that 2 comes before 10.
  */
 #include "app/GroupChoice.h"
 
@@ -14,6 +15,52 @@
 
 namespace lis {
 
+namespace {
+
+// The position after the run of digits 0-9 that starts at `from`; `from` itself when there is none.
+qsizetype digitsEnd(const QString &code, qsizetype from)
+{
+    while (from < code.size() && code.at(from) >= QLatin1Char('0') && code.at(from) <= QLatin1Char('9'))
+        ++from;
+    return from;
+}
+
+// Order of team and instrument codes: runs of digits compare as numbers, everything else character
+// by character. Codes that differ only in leading zeros fall back to their text.
+bool codeLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        const qsizetype endA = digitsEnd(a, i);
+        const qsizetype endB = digitsEnd(b, j);
+        if (endA == i || endB == j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, however many digits it has.
+        while (i < endA && a.at(i) == QLatin1Char('0'))
+            ++i;
+        while (j < endB && b.at(j) == QLatin1Char('0'))
+            ++j;
+        if (endA - i != endB - j)
+            return endA - i < endB - j;
+        for (; i < endA; ++i, ++j) {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+        }
+    }
+    // At least one code is used up: the one with nothing left comes first.
+    if (a.size() - i != b.size() - j)
+        return a.size() - i < b.size() - j;
+    return a < b;
+}
+
+} // namespace
+
 std::vector<TestGroup> choosableTestGroups(Database &db, qint64 staffId)
 {
     // Members of one or more teams are held to them; the rest of the staff (the laboratory head, a
@@ -21,6 +68,8 @@
     const QString member
         = QStringLiteral("SELECT A.XZBH00, A.XZMC00 FROM JY_JYXZSZ A, JY_XZRY00 B WHERE A.XZBH00 = B.XZBH00 AND B.YGBH00 = ? "
                          "AND COALESCE(A.YXBZ00, 'Y') <> 'N' ORDER BY A.XZBH00");
+    // The ORDER BY of both queries only settles codes that are equal once trimmed; codeLess decides
+    // the order of the list.
     const QString all = QStringLiteral("SELECT XZBH00, XZMC00 FROM JY_JYXZSZ WHERE COALESCE(YXBZ00, 'Y') <> 'N' ORDER BY XZBH00");
     // Membership counts every JY_XZRY00 row whatever its team's flag, so a member whose teams are
     // all flagged 'N' gets an empty list, not every team.
@@ -31,6 +80,8 @@
     out.reserve(rows.size());
     for (const auto &r : rows)
         out.push_back({ r.text(QStringLiteral("XZBH00")).trimmed(), r.text(QStringLiteral("XZMC00")).trimmed() });
+    // Sorted after the trimming, so that a padded code takes the place of its number.
+    std::stable_sort(out.begin(), out.end(), [](const TestGroup &a, const TestGroup &b) { return codeLess(a.code, b.code); });
     return out;
 }
 
@@ -41,8 +92,8 @@
     offer.current = session.hasTestGroup() ? session.testGroupName : app::texts::group::noneChosen();
     const auto it
         = std::find_if(offer.groups.begin(), offer.groups.end(), [&](const TestGroup &g) { return g.code == session.testGroupCode; });
-    // A current team not in the list starts the dialog on row 0; with no teams at all the row is
-    // still 0 though no row exists.
+    // A current team not in the list starts the dialog on row 0, the team with the lowest code; with
+    // no teams at all the row is still 0 though no row exists.
     offer.currentRow = it == offer.groups.end() ? 0 : int(it - offer.groups.begin());
     return offer;
 }
@@ -91,6 +142,8 @@
     QStringList out;
     for (const auto &r : rows)
         out << r.text(QStringLiteral("YQDH00")).trimmed();
+    // The query orders by the text of the code; the list counts its digits as numbers, as the teams do.
+    std::stable_sort(out.begin(), out.end(), codeLess);
     return out;
 }
 
